When one of the setting form tests fails on a message box, on the "Setting Sucess!" acknowledgement or on the frames counted after the ticks, the output does not say what actually happened. It reports a wrong box count or a false condition, but not which boxes were shown, what the log memo contained or which frames the controller received. These failures should state that in readable text, so that a failed run can be understood without a debugger or a second run. What the tests accept and refuse must stay as it is.

These tests judge the setting forms mostly by three things that a user or the controller gets from them: the message boxes, the log memo and the frames. The fixture already collects all three. Intercepted box texts go into `boxes`, `log()` returns the memo as plain text, and `sim.received()` and `framesAfterTicks()` return the frames. The checks then reduce that material to a yes or no answer or to a number, and the material itself is lost from the output when a check fails.

The simplest case is `EXPECT_TRUE(boxes.empty())`. Suppose the charger form refuses its payload in the first test, and the box reads "'' is not a valid integer value". GoogleTest then reports that `boxes.empty()` is false where true was expected. The sentence that explains the refusal is in the vector, but nobody sees it. With the vector's content attached to the check, the same failure also prints "boxes shown:" followed by that sentence in double quotes on its own line.

The waits for "Setting Sucess! <<---" have the same weakness. `waitFor` returns false after its default deadline of 5000 ms, and the output repeats only the lambda's source text. An unanswered command, a refused command and a changed wording of the line all look alike. The log memo would probably tell these apart, because it is where the session writes its lines, so the failure should quote the memo as it reads at that moment.

For frames, the count is printed but the frames are not. If the second press of `SpeedButton1Click` did send another 'O' frame, `frames.size()` would be 3 against an expected 2, and the present output ends there. The new text adds three lines, each with the letter and the data of one frame, so that the repeated 'O' is obvious. The single-frame count at the end of the first test gains the same list.

There is also a printing problem behind the equality checks. `sim::Frame` declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes when two frames differ. A `QString` probably fares little better, because GoogleTest treats it as a container of `QChar` and prints it element by element. A check such as `EXPECT_EQ(boxes[0], ...)` therefore needs its own readable text even though it already prints both sides.

One way out would be to teach GoogleTest to print these types with a `PrintTo` overload or a stream operator. I decide against it here. Such an overload has to be found through the type's own namespace, and it should be the same in every test source that prints the type, so it belongs in a shared header. It would also not help `boxes.empty()` or the waits, where the value that matters is not an operand of the check at all.

Another way would be to replace the size and element checks with one comparison of a joined text. That would read well on failure, but it would rewrite what each test asserts, and the partial check on "FL Volt" does not fit an exact comparison. I prefer to leave each condition alone and stream a message after it. The conditions then remain easy to compare with what they are today, and the set of accepted behaviours cannot shift by accident.

The messages come from three small functions in the anonymous namespace: `boxesShown`, `logShown` and `framesShown`. They take their data as parameters, because `boxes` and `log()` are protected members of the fixture and a free function cannot reach them. Deriving a new fixture class would give access as well, but the `SettingForms` alias is enough for these tests, and I see no reason to change the fixture type for the sake of text.

The empty cases need their own wording. A test that expects one box and gets none should not print a heading with nothing under it, so `boxesShown` answers "no box was shown", `framesShown` answers "no frame was received" and `logShown` says that the memo is empty. Box texts are put in double quotes, so that leading or trailing blanks can be seen. The texts are converted with `toStdString()`, which gives UTF-8 and does not depend on the locale.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. It also means that the text is taken just after the failed check. For the log and the boxes this makes no difference, because both change on the GUI thread. The simulator runs on its own thread, so the list after the wait on `sim.received()` could include a frame that arrived an instant after the deadline. That is harmless, and it would even show that the frame was merely late.

In the first test the result of `framesAfterTicks()` has to be kept in a variable before it is counted. The call steps the scheduler and sends a marker frame, so calling it again inside the message would tick the program a second time and describe a different moment. One call, stored in `frames`, serves both the count and the list. The test for the hidden buttons already stores its frames, so it needs only the messages.

No new case is needed to pin this down, since the text appears only on failure and every condition keeps its present operands or, for the stored frames, the same value. The messages matter most in the rerun under another locale, where `expectToPassUnderLocale` prints the child process's whole output when the child fails. The added texts then travel with that output, and they contain none of the "[  PASSED  ]" or "[  SKIPPED ]" marks that the helper searches for. The file also includes `<string>` and `<vector>` itself, because it now names both types.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kalv;
 using namespace kalv::monitor;
@@ -29,6 +31,36 @@
 namespace {
 
 using SettingForms = test::MonitorFormFixture;
+
+// The texts that a failed check adds to its output: what the user was shown and what the
+// controller received, in words instead of a count or a dump of bytes.
+
+// The message boxes so far, one to a line, in quotes so that blanks at the ends can be seen.
+std::string boxesShown(const std::vector<QString>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const QString& box : boxes)
+        text += "\n  \"" + box.toStdString() + "\"";
+    return text;
+}
+
+// The log memo as it reads at the moment of the failure.
+std::string logShown(const QString& log) {
+    if (log.isEmpty())
+        return "the log memo is empty";
+    return "the log memo reads:\n" + log.toStdString();
+}
+
+// The frames, one to a line: the letter, a blank and the data.
+std::string framesShown(const std::vector<sim::Frame>& frames) {
+    if (frames.empty())
+        return "no frame was received";
+    std::string text = "frames received:";
+    for (const sim::Frame& frame : frames)
+        text += std::string("\n  ") + frame.letter + " " + frame.data;
+    return text;
+}
 
 } // namespace
 
@@ -50,16 +82,18 @@
         unticked = !child<QCheckBox>(d, "cbFL")->isChecked() &&
                    !child<QCheckBox>(d, "cbDCHABT")->isChecked();
         // The form stays open while the command goes out and is answered.
-        EXPECT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }));
+        EXPECT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }))
+            << logShown(log());
     });
     EXPECT_TRUE(unticked);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxesShown(boxes);
     // rawReceived() must hold exactly this one encoded 'O' frame and nothing more.
     EXPECT_EQ(sim.rawReceived(),
               sim::encodeFrame('O', "5405650320010000000000004200050000001000060440440FEEF7"));
     // Only one frame is counted after the timer ticks, so the command is sent once and not
     // repeated.
-    EXPECT_EQ(framesAfterTicks().size(), 1u);
+    const auto frames = framesAfterTicks();
+    EXPECT_EQ(frames.size(), 1u) << framesShown(frames);
 }
 
 TEST_F(SettingForms, ChargerFormPresetsFromTheCacheAndStopsOnAnEmptyText) {
@@ -79,8 +113,8 @@
     });
     // The conversion fails on the empty hidden field, so a single box appears and RequestKind
     // stays KindIdle.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "'' is not a valid integer value");
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown(boxes);
+    EXPECT_EQ(boxes[0], "'' is not a valid integer value") << boxesShown(boxes);
     EXPECT_EQ(session().state().RequestKind, KindIdle);
 }
 
@@ -120,9 +154,9 @@
     });
     // Both clicks were refused: one box mentions FL Volt and one reports the 'OFF' conversion, and
     // nothing was queued.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].contains("FL Volt"));
-    EXPECT_EQ(boxes[1], "'OFF' is not a valid integer value");
+    ASSERT_EQ(boxes.size(), 2u) << boxesShown(boxes);
+    EXPECT_TRUE(boxes[0].contains("FL Volt")) << boxesShown(boxes);
+    EXPECT_EQ(boxes[1], "'OFF' is not a valid integer value") << boxesShown(boxes);
     EXPECT_EQ(session().state().RequestKind, KindIdle);
 }
 
@@ -140,7 +174,7 @@
         child<QCheckBox>(d, "cbCH_Limit")->setChecked(true);
         child(d, "btnSetting")->click();
     });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxesShown(boxes);
     // SetupPayload must carry the completed value, not the typed "2": the three characters from
     // index 6 read "020", which is 20 zero-padded to three digits.
     EXPECT_EQ(session().state().SetupPayload.mid(6, 3), "020");
@@ -168,9 +202,10 @@
         child(d, "BitBtn3")->click();
         child(d, "btnSeletAll")->click();
         child(d, "btnSetting")->click();
-        EXPECT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }));
-    });
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }))
+            << logShown(log());
+    });
+    EXPECT_TRUE(boxes.empty()) << boxesShown(boxes);
     // Only the 'N' frame of the alarm form reaches the simulator.
     EXPECT_EQ(sim.rawReceived(), sim::encodeFrame('N', "580480440600050000F000F050000"));
 }
@@ -179,22 +214,25 @@
     connectLink();
     form->SpeedButton1Click();
     form->SpeedButton1Click(); // a second press before the tick sends nothing more
-    ASSERT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }));
+    ASSERT_TRUE(waitFor([&] { return log().contains("Setting Sucess! <<---"); }))
+        << logShown(log());
     form->SpeedButton2Click();
     // The factory 'N' frame follows the 'O' frame, so the wait ends once both have arrived.
-    ASSERT_TRUE(waitFor([&] { return sim.received().size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return sim.received().size() >= 2; }))
+        << framesShown(sim.received());
     const auto frames = framesAfterTicks();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << framesShown(frames);
     EXPECT_EQ(frames[0],
-              (sim::Frame{'O', "5405650321010500100000304200054400601012060440440FFEF7"}));
-    EXPECT_EQ(frames[1], (sim::Frame{'N', "580480440595050000F0003"}));
+              (sim::Frame{'O', "5405650321010500100000304200054400601012060440440FFEF7"}))
+        << framesShown(frames);
+    EXPECT_EQ(frames[1], (sim::Frame{'N', "580480440595050000F0003"})) << framesShown(frames);
     // The factory 'N' frame carries 23 characters, shorter than the 29 of the alarm form's 'N'
     // frame.
     EXPECT_EQ(frames[1].data.size(), 23u);
     // This button shows the version text in a box and sends nothing.
     form->SpeedButton4Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Ver 3.1 (2014/06/09)");
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown(boxes);
+    EXPECT_EQ(boxes[0], "Ver 3.1 (2014/06/09)") << boxesShown(boxes);
 }
 
 // The forms send the same frames when the user's locale writes numbers with a
